None of the tests changes a row while its upload is in flight, although the write-back promises something for that case. The row should take its server id but stay waiting, so that the next upload carries the new values. If that broke, a rename made during a backup would silently never reach the service.

Cover this for businesses and parties, starting from the automatic and the manual upload. Also check that an untouched row of the same batch is marked and not sent again. What the existing cases check must stay the same.

The risk here is a silent loss of data. A user renames a party while a request that carries the old name is still waiting for its answer. If the acknowledgement then marks the row as synced, the new name stays on this device and no later pass picks it up. The declared contract of the write-back rules this out: the row gets its server id, but it is marked synced only when it still holds the values that were sent. The tests here do not pin that down, so I want a case that does.

The promise matters for four different requests: the automatic business and party steps, and their manual counterparts. They probably share the same write-back functions, but each step has to keep the rows it sent and hand them over with the answer. A step that passed a freshly read row instead would break the rule for itself alone. For that reason I run the case as four data rows and not only on the automatic party step.

To write one case for four steps, I need to start a step by table and chain, and to know the name under which its request ends. Today that knowledge is spread out. The golden-body case has a four-way branch for starting and a nested conditional for the name. The case for a bad answer code and the case for a failed request each spell out the same mapping again in a variable called `failing`. A fourth copy would be one too many, because the manual names differ from the methods called: `businessAPI()` ends as "backup newbApi" and `clientAPI()` ends as "backup newClientApi".

So I put the mapping into `requestStep` and the start into `startStep`, and let the three existing cases use them. `requestStep` tests only for "business" and treats any other table as the party table. This matters because the golden cases call that table "party", while the other cases call it "clients". With "clients" and `manual` true, the conditional in the failed-request case yields "backup newClientApi" today, and `requestStep` yields the same text. With "business" and `manual` false, both yield "businessAPI".

I leave the way the two failure cases start alone. They begin at the business step with the chain on, since they also check that the chain stops. `startStep` passes false to the automatic steps, as the golden-body case does today, so it would be the wrong start for them. Only the name lookup is common to all three cases, and only that is shared with them.

The delicate part of the new case is the moment of the change. If it comes too early, the step reads the new name and sends it, and the case proves nothing. If it comes too late, the row is already marked. Changing the row directly after the start call would rely on every step reaching its request before it returns. That probably holds for the automatic steps, but the manual request is a separate inner step, and I do not want to depend on how it is started.

`Session::uploadRunning` gives a better signal. The upload frame holds it while a request waits for its answer, and the request body is already an argument of that call. I wait for the flag with `QTRY_VERIFY`, which succeeds at once when the flag is already set and otherwise spins the event loop. The stand-in service is told to hold its answer for 500 ms, so there is ample time between the flag being set and the answer arriving. After the flag is seen, the local update runs without returning to the event loop, so the answer cannot be processed halfway through it.

The alternative is to ask the stand-in service which requests it has received. That is itself a network call which spins an event loop, so the answer under test could be handled while I am asking. The flag is local and cheap, and it also guarantees what I need, namely that the batch has been built.

The change sets both `name` and `updated_at`, as a real edit would. The write-back needs at least `updated_at` among the sent values, so a changed name with an old time stamp would be a less realistic input. I also check that the update touched exactly 1 row. A wrong id would otherwise leave the row unchanged, and the failure would then look like a fault in the upload.

Two rows go in the batch, and only the first is changed. Take offline ids 1700000000011 and 1700000000012. After the first answer I expect `isSynced` 0 for the first row and 1 for the second, while both hold the server id that the service assigned. The untouched row is what makes the 0 meaningful. Without it, a step that failed to process its answer could be mistaken for one that noticed the change, although the server id check also guards against that. I check too that the first row still reads "Renamed meanwhile", so a write-back that restored the sent name would fail.

Staying unsynced is only half of the promise, because the new name also has to go out. A second pass therefore follows, and it must post one body with a single row that contains the new name. The first body must not contain it, which confirms that the change really came after the batch was built. I search the serialised body for the text and do not name a JSON key, since the golden files already fix the keys. After this pass both rows have to be synced.

The second pass is always the automatic step, even after a manual first pass. A manual step hands on to the following tables by itself, and starting another manual step on the same service object could mix with what remains of that run. The automatic step keeps rows of its own and sends whatever is unsynced, which is exactly the question. Before starting it I wait for an idle network and process pending events, so that a queued hand-on of the first run does not overlap with it.

For the party rows the owner is inserted as a business with server id 9001 that is already synced, since a party whose business has no server id would not be sent at all. For the business rows there is no owner, and the two businesses are themselves the batch. The scripted delay applies to the first request alone through `times` 1, so the second pass is answered without it.

The existing cases keep their checks and their start order; only the source of the step names and the start branch moves. The comment about the manual names moves along with the mapping, since that is where a reader will look for it. What still has to be checked is that the 500 ms delay is enough on a heavily loaded machine. It should be, because the retry interval of `QTRY_VERIFY` is much shorter.

@@ -111,9 +111,13 @@
     void stepsThatMayNotRunSendNothing();
     void manualStepsPageThroughEveryRow_data();
     void manualStepsPageThroughEveryRow();
+    void editDuringARequestWaitsForTheNextPass_data();
+    void editDuringARequestWaitsForTheNextPass();
 
 private:
     QJsonArray bodiesPosted(const QString &path);
+    static QString requestStep(const QString &table, bool manual);
+    void startStep(const QString &table, bool manual);
     QStringList started() const { return m_started; }
 
     UploadFixture m_fx;
@@ -157,6 +161,31 @@
     for (const QJsonValue &request : m_fx.service.requests(path))
         bodies.append(request.toObject().value("json"));
     return bodies;
+}
+
+// The name under which the step that sends a table's request ends. The manual requests end under
+// names other than the methods called: clientAPI() ends as "backup newClientApi" and businessAPI()
+// as "backup newbApi". Any table but "business" means the parties.
+QString tst_PartiesUpload::requestStep(const QString &table, bool manual)
+{
+    if (table == QLatin1String("business"))
+        return manual ? QStringLiteral("backup newbApi") : QStringLiteral("businessAPI");
+    return manual ? QStringLiteral("backup newClientApi") : QStringLiteral("clientAPI");
+}
+
+// Starts the step of one table. The automatic one runs alone, without its chain; the manual one
+// takes no such argument and hands on by itself.
+void tst_PartiesUpload::startStep(const QString &table, bool manual)
+{
+    const bool isBusiness = table == QLatin1String("business");
+    if (manual && isBusiness)
+        m_backup->businessAPI();
+    else if (manual)
+        m_backup->clientAPI();
+    else if (isBusiness)
+        FirebaseData::businessAPI(false);
+    else
+        FirebaseData::clientAPI(false);
 }
 
 // Every golden file gives two data rows, one for each chain, because both chains must send the
@@ -207,19 +236,8 @@
         UploadFixture::insert(QStringLiteral("Business"), columnsOf(row));
     }
 
-    if (manual && isParty)
-        m_backup->clientAPI();
-    else if (manual)
-        m_backup->businessAPI();
-    else if (isParty)
-        FirebaseData::clientAPI(false);
-    else
-        FirebaseData::businessAPI(false);
-    // The manual requests end under names other than the methods called: clientAPI() ends as
-    // "backup newClientApi" and businessAPI() as "backup newbApi".
-    const QString step = manual ? (isParty ? "backup newClientApi" : "backup newbApi")
-                                : (isParty ? "clientAPI" : "businessAPI");
-    QVERIFY(UploadFixture::waitForStep(step));
+    startStep(table, manual);
+    QVERIFY(UploadFixture::waitForStep(requestStep(table, manual)));
 
     const QJsonArray stored = m_fx.service.uploads(isParty ? "clients" : "business")
                                   .value(isParty ? "clients" : "business").toArray();
@@ -449,8 +467,7 @@
         m_backup->businessAPI();
     else
         FirebaseData::businessAPI(true);
-    const QString failing = table == "business" ? (manual ? "backup newbApi" : "businessAPI")
-                                                : (manual ? "backup newClientApi" : "clientAPI");
+    const QString failing = requestStep(table, manual);
     QVERIFY(UploadFixture::waitForStep(failing));
     // When a log is expected the test waits for that request. When none is expected it waits until
     // the network is idle, because a count of 0 taken too early would pass even with a log record
@@ -521,8 +538,7 @@
         m_backup->businessAPI();
     else
         FirebaseData::businessAPI(true);
-    const QString failing = parties ? (manual ? "backup newClientApi" : "clientAPI")
-                                    : (manual ? "backup newbApi" : "businessAPI");
+    const QString failing = requestStep(table, manual);
     QVERIFY(UploadFixture::waitForStep(failing));
     if (!logged.isEmpty())
         QVERIFY(Settle::afterRequests(m_fx.service, "/logs/api-logs", 1));
@@ -654,6 +670,68 @@
     QVERIFY(!m_backup->value);
 }
 
+void tst_PartiesUpload::editDuringARequestWaitsForTheNextPass_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("auto business") << "business" << false;
+    QTest::newRow("auto party") << "clients" << false;
+    QTest::newRow("manual business") << "business" << true;
+    QTest::newRow("manual party") << "clients" << true;
+}
+
+// Two rows go in one request and the first is renamed before the answer: it
+// gets its server id but stays unsynced, and the next pass sends it alone.
+void tst_PartiesUpload::editDuringARequestWaitsForTheNextPass()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, manual);
+    const bool parties = table == QLatin1String("clients");
+    const QString localTable = parties ? QStringLiteral("Clients") : QStringLiteral("Business");
+    const QString renamed = QStringLiteral("Renamed meanwhile");
+    const QStringList offlineIds{"1700000000011", "1700000000012"};
+    const qint64 owner = parties ? business("1700000000001", 9001, 1) : 0;
+    QList<qint64> ids;
+    for (const QString &offlineId : offlineIds)
+        ids.append(parties ? party(owner, offlineId) : business(offlineId));
+    QVERIFY(m_fx.service.behaveUpload({{"path", table}, {"delayMs", 500}, {"times", 1}}));
+
+    startStep(table, manual);
+    // The flag is held while a request waits for its answer, so the batch is built by now and the
+    // rename comes too late for it.
+    QTRY_VERIFY(Session::uploadRunning);
+    const int changed = SqlExec::change(
+        QStringLiteral("UPDATE %1 SET name = ?, updated_at = ? WHERE id = ?").arg(localTable),
+        {renamed, "2024-01-02 09:00:00", ids.at(0)});
+    QCOMPARE(changed, 1);
+    QVERIFY(UploadFixture::waitForStep(requestStep(table, manual)));
+
+    const auto stored = m_fx.service.uploadedRows(table);
+    QCOMPARE(stored.size(), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QVariantMap row = UploadFixture::row(localTable, ids.at(i));
+        const qint64 serverId = qint64(stored.value(offlineIds.at(i)).value("serverId").toDouble());
+        QVERIFY(serverId > 0);
+        QCOMPARE(row.value("serverId").toLongLong(), serverId);
+        // Index 0 is the renamed row, index 1 the one left alone.
+        QCOMPARE(row.value("isSynced").toInt(), i);
+    }
+    QCOMPARE(UploadFixture::row(localTable, ids.at(0)).value("name").toString(), renamed);
+
+    // The next pass is the automatic step for either chain; a manual run may still be handing on.
+    QVERIFY(Settle::networkIdle());
+    QCoreApplication::processEvents();
+    startStep(table, false);
+    QVERIFY(UploadFixture::waitForStep(requestStep(table, false)));
+    const QJsonArray bodies = bodiesPosted(parties ? kClientsPath : kBusinessPath);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.at(1).toArray().size(), 1);
+    QVERIFY(!QJsonDocument(bodies.at(0).toArray()).toJson().contains(renamed.toUtf8()));
+    QVERIFY(QJsonDocument(bodies.at(1).toArray()).toJson().contains(renamed.toUtf8()));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(UploadFixture::row(localTable, ids.at(i)).value("isSynced").toInt(), 1);
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so its moc output has to be included
 // below; without it the build would lack the class's meta-object code.
 QTEST_GUILESS_MAIN(tst_PartiesUpload)
